The folder tests do not show that what users do to their folders is still there after the application restarts. The rename and move tests look only at the folders in memory, the delete test removes the only folder there is, and no test reads a saved file back in. A lost name, list order or creation time could go unnoticed. Please cover saving, adding, renaming, moving a list in and out of folders, deleting one folder of several, and adding a folder after an unreadable file was put aside. In each case a fresh start must find the same folders.

The rename part of AddRenameDelete asserts on repository.currentFolders() and on nothing else. It checks the new name, the list ids in the order l2, l1 and the absent createdAt, all in memory. MoveAndRemoveLists does the same around its moves and its removal from folder a. For a user, the result that counts is what the application finds on disk the next time it starts, and these assertions do not look there.

The gap is real because setFolders replaces the in-memory state without touching the disk. Suppose renameFolder updated memory but forgot to save. After the add, folders.json holds one folder named New with an empty list array. The rename assertions would still see Renamed with l2 and l1, and the following delete would write "[]" as expected. The present lines pass on that fault.

With a check after the rename that reads the file into a fresh repository, the same fault shows up at once. The fresh repository finds the name New where Renamed is expected, and an empty list where l2, l1 is expected. When the rename does save, both sides hold Renamed, l2 and l1 with no createdAt, and the check passes.

The move test is a second example. It starts from setFolders with a and b, so nothing is on disk before the first move. After the three moves, memory holds l1 in both folders, and the present assertions are satisfied by that alone. A fresh repository must find two folders, each with l1. If the moves were not saved, it would find no file to read, and the comparison of sizes would fail.

I could compare the raw bytes of folders.json after each operation, and the add step already looks for a fragment of them. That pins the format, but it does not show that the loader understands what the saver wrote. It also needs the generated folder id spliced into the expected text. Loading through a second FolderRepository tests the two halves together and needs no knowledge of the id.

I could also call loadFolders on the existing repository, but that is a weaker check. Its memory already holds the expected folders, so a load that failed and left the state alone would look like a success. A new repository starts empty, as the add test implies when it finds exactly one folder after the first add. Whatever it reports therefore has to come from the load.

The second repository gets a FakeRosterController of its own. AddRenameDelete ends with a lower bound on controller.rebuilds, and a load probably requests a rebuild as well. If the restarted repository shared the controller, its loads could help to reach that bound and quietly weaken the check. A separate controller keeps the fixture's counters and error message to the operations under test.

The comparison cannot rely on Folder's own equality, because operator== for Folder compares ids alone. Comparing two FolderList values would accept a wrong name or a lost list. So expectFoldersSurviveRestart compares id, name, list ids and createdAt one by one. It first asserts that the sizes match, so that the indexing is safe.

Two differences between memory and disk are legitimate, and the helper has to allow for them. The folder with id "all" is kept out of folders.json by design, so it is left out of the expected list. An absent armyListIds is always written as an array and comes back as an empty list, so I compare listIds(), which treats both as empty. createdAt needs no such allowance, because it is written in UTC and the tests build UTC values.

Saving gets a test of its own, with values that are easy to damage. The ids run z, a, m, so a loader or saver that sorted by id would be caught. The first folder is also created later than the second, so sorting by creation time would be caught too. Its name has a non-ASCII letter, quotes and a backslash, which exercises the JSON escaping, and its creation time of 2,000,001 microseconds has a part below the millisecond. The third folder has neither lists nor a creation time, and the "all" folder sits in the middle of the list.

That test also names the expected ids z, a, m directly. The helper compares the disk with the repository's current state, so a save that wrongly dropped a folder from memory as well would satisfy it. A fixed expectation closes that hole. Saving the reloaded folders once more must then give the same bytes, which shows that a file does not drift from one start to the next.

Deleting needs a case with several folders. The present delete leaves an empty array, and an empty file is not a useful thing to restart from, because the loader then turns to its fallbacks. With a, b and c, deleting b must leave a and c in that order, with their lists and c's creation time. I register a FakeListSyncFolders there, since deletions are reported to the service found through Services, and I check that it is told about b alone.

The test for an unreadable file checks that folders.json differs from the broken content after a folder is added. A second broken file would differ as well. Loading it in a fresh repository shows that the replacement is usable and holds the folders the user saw. I place this check after the comparison of folders.json.corrupt, so the assertion about the kept copy still concerns only the original load and the add.

Since the helper runs after several different operations, a failure inside it needs context. It takes the name of the step and puts it into a SCOPED_TRACE, with the folder id as a second trace in the loop. I still have to check that the repository's constructor does nothing beyond keeping its controller, but the fixture builds one in the same way. Production behaviour stays as it is, and every existing assertion remains.

@@ -2,9 +2,10 @@
  * Exercises FolderRepository against a temporary data directory: loading folders.json with
  * fallbacks to the list sync, saving, keeping an unreadable file aside, and the add, rename,
  * delete and move operations. The fixture feeds state in through the repository's folders() value
- * and reads it back through currentFolders. It watches the fake roster controller and fake list
- * sync for error messages, rebuilds and sync calls. Each operation is a coroutine driven to
- * completion by runTask, so every assertion sees its finished effects on disk and in memory.
+ * and reads it back through currentFolders, or from disk through a second repository that stands
+ * for the application after a restart. It watches the fake roster controller and fake list sync
+ * for error messages, rebuilds and sync calls. Each operation is a coroutine driven to completion
+ * by runTask, so every assertion sees its finished effects on disk and in memory.
  */
 #include "gamedata/folder_repository.h"
 
@@ -52,12 +53,43 @@
     {
         repository.folders().setValue(std::make_shared<const FolderList>(std::move(folders)));
     }
-    QStringList ids() const
+    static QStringList idsOf(const FolderList &folders)
     {
         QStringList out;
-        for (const Folder &f : repository.currentFolders())
+        for (const Folder &f : folders)
             out.append(f.id);
         return out;
+    }
+    QStringList ids() const { return idsOf(repository.currentFolders()); }
+    // The folders a new repository loads from disk, as the application does after a restart. It
+    // gets a controller of its own, so its load leaves the counters of controller alone.
+    FolderList foldersAfterRestart()
+    {
+        test::FakeRosterController restartedController;
+        FolderRepository restarted{restartedController};
+        test::runTask(restarted.loadFolders());
+        return restarted.currentFolders();
+    }
+    // Compares the folders in memory, less the "all" folder, with those found after a restart.
+    // Folders are equal when their ids are, so the other stored fields are compared one by one.
+    void expectFoldersSurviveRestart(const char *step)
+    {
+        SCOPED_TRACE(step);
+        FolderList expected;
+        for (const Folder &f : repository.currentFolders()) {
+            if (!f.isAllFolder())
+                expected.push_back(f);
+        }
+        const FolderList stored = foldersAfterRestart();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(expected[i].id.toStdString());
+            EXPECT_EQ(stored[i].id, expected[i].id);
+            EXPECT_EQ(stored[i].name, expected[i].name);
+            // Absent list ids are written as an empty array, so both count as the same here.
+            EXPECT_EQ(stored[i].listIds(), expected[i].listIds());
+            EXPECT_EQ(stored[i].createdAt, expected[i].createdAt);
+        }
     }
 
     // Members are built in declaration order. Services, data dir, log capture and controller
@@ -109,6 +141,34 @@
     EXPECT_THROW(test::runTask(repository.saveFolders()), std::exception);
     ASSERT_TRUE(controller.errorMessage().value().has_value());
     EXPECT_TRUE(controller.errorMessage().value()->startsWith(u"Failed to save folders: "));
+}
+
+TEST_F(FolderRepositoryTest, SavedFoldersSurviveARestart)
+{
+    // Neither the ids nor the creation times are sorted, so the order found after the restart can
+    // only be the order of the list. The name needs UTF-8 and JSON escapes, and the first creation
+    // time has a part below the millisecond.
+    Folder tournament = folder("z", "\xC3\x89lite \"A\\B\"");
+    tournament.armyListIds = QStringList{QStringLiteral("l2"), QStringLiteral("l1")};
+    tournament.createdAt = Timestamp::utc(Micros(2'000'001));
+    Folder casual = folder("a", "Casual");
+    casual.armyListIds = QStringList{QStringLiteral("l2")};
+    casual.createdAt = Timestamp::utc(Micros(1'000));
+    // The last folder has neither list ids nor a creation time.
+    setFolders({tournament, folder("all", "All Lists"), casual, folder("m", "Plain")});
+
+    test::runTask(repository.saveFolders());
+
+    expectFoldersSurviveRestart("saving");
+    const FolderList stored = foldersAfterRestart();
+    EXPECT_EQ(idsOf(stored),
+              (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}));
+
+    // Saving what was read gives the same file again.
+    const QByteArray firstFile = readFile(QStringLiteral("folders.json"));
+    setFolders(stored);
+    test::runTask(repository.saveFolders());
+    EXPECT_EQ(readFile(QStringLiteral("folders.json")), firstFile);
 }
 
 TEST_F(FolderRepositoryTest, LoadReadsTheFile)
@@ -169,6 +229,8 @@
         test::runTask(repository.addFolder(QStringLiteral("New")));
         EXPECT_NE(readFile(QStringLiteral("folders.json")), content);
         EXPECT_EQ(readFile(QStringLiteral("folders.json.corrupt")), content);
+        // The new file is a readable one that holds the folders in memory.
+        expectFoldersSurviveRestart("adding after an unreadable file");
     }
 }
 
@@ -213,6 +275,7 @@
     ASSERT_EQ(repository.currentFolders().size(), 1u);
     const QString id = repository.currentFolders()[0].id;
     EXPECT_TRUE(readFile(QStringLiteral("folders.json")).contains(R"("name":"New","armyListIds":[]})"));
+    expectFoldersSurviveRestart("adding");
 
     Folder withLists = repository.currentFolders()[0];
     withLists.armyListIds = QStringList{QStringLiteral("l2"), QStringLiteral("l1")};
@@ -226,6 +289,10 @@
               (QStringList{QStringLiteral("l2"), QStringLiteral("l1")}));
     EXPECT_FALSE(repository.currentFolders()[0].createdAt.has_value());
 
+    // setFolders skipped the disk, so the new name and the list ids can only come from the save
+    // made by the rename.
+    expectFoldersSurviveRestart("renaming");
+
     // Deleting the last folder empties memory, writes "[]" and reports the id to the registered
     // sync. At least three rebuilds are seen across the add, rename and delete.
     test::runTask(repository.deleteFolder(id));
@@ -233,6 +300,29 @@
     EXPECT_EQ(registered->deletedFolderIds, QStringList{id});
     EXPECT_EQ(readFile(QStringLiteral("folders.json")), "[]");
     EXPECT_GE(controller.rebuilds, 3);
+}
+
+TEST_F(FolderRepositoryTest, DeletingOneFolderKeepsTheOthersAfterARestart)
+{
+    auto registered = std::make_shared<test::FakeListSyncFolders>();
+    Services::add<ListSyncFolders>(registered);
+    Folder first = folder("a", "A");
+    first.armyListIds = QStringList{QStringLiteral("l1")};
+    Folder last = folder("c", "C");
+    last.armyListIds = QStringList{QStringLiteral("l2"), QStringLiteral("l1")};
+    last.createdAt = Timestamp::utc(Micros(5));
+    setFolders({first, folder("b", "B"), last});
+    // All three folders are on disk before the middle one goes.
+    test::runTask(repository.saveFolders());
+    expectFoldersSurviveRestart("saving");
+
+    test::runTask(repository.deleteFolder(QStringLiteral("b")));
+
+    const QStringList kept{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(ids(), kept);
+    EXPECT_EQ(idsOf(foldersAfterRestart()), kept);
+    expectFoldersSurviveRestart("deleting");
+    EXPECT_EQ(registered->deletedFolderIds, QStringList{QStringLiteral("b")});
 }
 
 TEST_F(FolderRepositoryTest, MoveAndRemoveLists)
@@ -248,8 +338,12 @@
     EXPECT_EQ(repository.currentFolders()[0].armyListIds, QStringList{QStringLiteral("l1")});
     EXPECT_EQ(repository.currentFolders()[1].armyListIds, QStringList{QStringLiteral("l1")});
 
+    expectFoldersSurviveRestart("moving");
+
     test::runTask(repository.removeArmyListFromFolder(QStringLiteral("l1"), QStringLiteral("a")));
     EXPECT_EQ(repository.currentFolders()[0].armyListIds, QStringList{});
+    // The list is gone from "a" on disk as well, and still in "b".
+    expectFoldersSurviveRestart("removing");
 
     // The file is removed so the next assertion can show a save still happens for the unknown
     // folder "zzz", whose miss is logged as Severe.
